Decoding a text list field into an existing string is meant to reuse that string's storage, and for plain ASCII fields it does. A UTF-8 field with a single accented letter, however, is decoded into a new string, and the old storage is dropped. Writing the single-byte code page has a similar cost: each non-ASCII character goes through a hash lookup. Lists full of names like "Müller" pay this on record after record. Make well-formed non-ASCII fields decode within the existing storage, and make the code page lookup direct. All resulting text, bytes and "?" substitutions must stay as they are.

`decodeInto` exists so that a run can refill the same strings record after record without allocating. In its UTF-8 branch the present code widens every byte to a `char16_t`, ORs all the bytes into `high`, and is finished if `high` stays below 0x80. If any byte reaches 0x80, the widened characters are thrown away and `text = decodeUtf8(bytes)` assigns a freshly built string. That breaks the promise for the very fields that need real decoding, and the storage of the previous record goes with it.

The name "Müller" shows this. In UTF-8 it is seven bytes: 4D C3 BC 6C 6C 65 72. Today `text` is resized to 7, all seven bytes are widened, `high` ends above 0x80, and the whole field is decoded again into another string of six characters. The next record then starts from that new string instead of the storage that was already large enough.

The cure follows from a property of the encoding. A sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two units. The decoded text therefore never needs more units than the field has bytes, so the buffer that `decodeInto` has already sized to `n` is big enough. I can write the characters straight into it and shorten the string afterwards.

For that I need the code point of each sequence as well as its length. `utf8SequenceLength` already computes the code point in `cp` and rejects overlong forms, surrogates and anything above 0x10FFFF, but it returns only the length. I don't want a second copy of those checks, because two validators can drift apart. So the body becomes a file-local function, `readUtf8Sequence`, which also hands back the code point. `TextCodec::utf8SequenceLength` becomes a thin call to it with the same signature and the same results, which matters because the text list reader calls it directly.

The new `widenUtf8` alternates between two steps. It widens a run of ASCII, then reads one longer sequence and writes either one unit or a surrogate pair. The write position never passes the read position, because no sequence yields more units than it has bytes. This also keeps the ASCII step safe: it can write at most as many units as there are bytes left, so it stays within the `n` units of the buffer.

For "Müller", `widenAscii` first reports 1 for the M. The bytes C3 BC then give (3 << 6) | 0x3C, which is 0xFC, with length 2. The remaining four letters are ASCII, so the size returned is 6 and `decodeInto` truncates the string from 7 to 6. The characters are the same as today, but they sit in the storage that `text` already had. When the next field is longer, the resize should fit within the capacity that is already reserved.

Malformed input needs care, because the number and position of replacement characters are decisions of Qt's decoder, and I have no wish to imitate them. When `readUtf8Sequence` returns 0, `widenUtf8` returns -1 and `decodeInto` calls `decodeUtf8(bytes)`, exactly as it does now for any non-ASCII field. Take the bytes 41 E2 82. The E2 announces two continuation bytes, but only two bytes are available from that position, so the check `available <= extra` rejects the sequence and the fallback decides the result. A list treated as UTF-8 has normally passed the strict check, so this path should be rare, and an allocation there is acceptable.

A byte-order mark at the start of a field also has to survive. `decodeUtf8` is documented to keep it as U+FEFF. In `widenUtf8` it needs no special case: EF BB BF is an ordinary three-byte sequence whose code point is U+FEFF, and it is written like any other character.

Most fields are still pure ASCII, and they must not become slower for the sake of the others. The present loop has no early exit, so a compiler can probably vectorise it. A loop that stops at the first non-ASCII byte is much harder to vectorise automatically. For that reason `widenAscii` handles sixteen bytes at a time under `__SSE2__`, which this file already uses, and finishes with a plain loop. When a block contains a high byte, the plain loop takes over and stops at that byte, so the count returned is exact on both paths.

The other half of the cost is in `encodeSingleByte`. A character below 0x80 is written directly, but any other character is looked up in `toByte`, a `QHash`. The whole code page has 256 entries, and its highest character is U+2122, so hashing is more machinery than the job needs. A flat array indexed by the character answers the same question with one bounds check and one load, at a cost of a little over 8 KB.

I considered scanning the 32 entries of `highControls` instead. That would save the array, but a character the code page lacks would cost 32 comparisons, and the 0xA0 to 0xFF range would need a rule of its own. The array treats all characters alike. Its size comes from a `constexpr` function over `highControls`, so the bound cannot fall out of step with the table.

In the array, 0 means that the code page has no such character. That is ambiguous only for U+0000, whose byte really is 0, but the encoder handles everything below 0x80 before it reaches the lookup. U+2019 still gives 0x92. U+4E2D lies above the highest character, so it still becomes "?" and clears `*ok`. U+0080 has no entry, because byte 0x80 stands for the euro sign, so it also stays a "?", while U+0081 still maps to its own byte. Each half of a surrogate pair lies above the bound and still yields its own "?".

No result should change for a caller, so the existing tests have to pass untouched. One side effect is that a string refilled by `decodeInto` keeps its capacity after a field with accents, which is the point of the reuse.

Further tests should compare `decodeInto` with `decode` for UTF-8 fields. They should place two-, three- and four-byte sequences at each offset around the sixteen-byte block boundary, and include a leading byte-order mark, a truncated sequence and an empty field. One case should reserve a string, decode an accented field into it, and check that `constData()` is unchanged. On the encoding side, encoding each of the 65536 possible units and comparing the result with the decoded code page would pin down the array completely.

@@ -1,6 +1,5 @@
 #include "listbarcoding/TextCodec.h"
 
-#include <QHash>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -19,15 +18,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The highest character the code page has.
+constexpr char16_t highestCharacter()
+{
+    char16_t highest = 0xFF;
+    for (const char16_t c : highControls)
+        highest = c > highest ? c : highest;
+    return highest;
+}
+
 struct SingleByteTable
 {
     char16_t toChar[256];
-    QHash<char16_t, unsigned char> toByte;
+    // Indexed by character; 0 for a character the code page lacks. U+0000 has the byte 0 too, so this tells
+    // the two apart only for characters other than U+0000.
+    unsigned char toByte[highestCharacter() + 1] = {};
     SingleByteTable()
     {
         for (int b = 0; b < 256; ++b) {
             toChar[b] = (b >= 0x80 && b < 0xA0) ? highControls[b - 0x80] : char16_t(b);
-            toByte.insert(toChar[b], static_cast<unsigned char>(b));
+            toByte[toChar[b]] = static_cast<unsigned char>(b);
         }
     }
 };
@@ -38,9 +48,30 @@
     return t;
 }
 
-} // namespace
-
-int TextCodec::utf8SequenceLength(const unsigned char *p, qsizetype available)
+// Widens the ASCII bytes at the start of p into out, up to the first other byte or the end (n bytes), and
+// returns how many there were.
+qsizetype widenAscii(const unsigned char *p, qsizetype n, char16_t *out)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // Most fields are ASCII throughout: sixteen bytes at a time while no byte has its high bit set.
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        if (_mm_movemask_epi8(block) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+    }
+#endif
+    for (; i < n && p[i] < 0x80; ++i)
+        out[i] = p[i];
+    return i;
+}
+
+// The length of the well-formed sequence of two to four bytes at p, its character in *codePoint; 0 when it is
+// malformed (*codePoint is then left alone).
+int readUtf8Sequence(const unsigned char *p, qsizetype available, char32_t *codePoint)
 {
     const unsigned char c = p[0];
     int extra;
@@ -71,7 +102,44 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    *codePoint = cp;
     return extra + 1;
+}
+
+// Decodes n bytes of UTF-8 into out, which needs room for n UTF-16 units: no sequence gives more units than it
+// has bytes. Returns the number of units, or -1 when a sequence is malformed (out then holds something
+// undefined). A byte-order mark is a character like any other.
+qsizetype widenUtf8(const unsigned char *p, qsizetype n, char16_t *out)
+{
+    qsizetype i = 0;
+    qsizetype size = 0;
+    while (i < n) {
+        const qsizetype ascii = widenAscii(p + i, n - i, out + size);
+        i += ascii;
+        size += ascii;
+        if (i == n)
+            break;
+        char32_t cp = 0;
+        const int length = readUtf8Sequence(p + i, n - i, &cp);
+        if (length == 0)
+            return -1;
+        i += length;
+        if (cp < 0x10000) {
+            out[size++] = static_cast<char16_t>(cp);
+        } else {
+            out[size++] = QChar::highSurrogate(cp);
+            out[size++] = QChar::lowSurrogate(cp);
+        }
+    }
+    return size;
+}
+
+} // namespace
+
+int TextCodec::utf8SequenceLength(const unsigned char *p, qsizetype available)
+{
+    char32_t codePoint = 0;
+    return readUtf8Sequence(p, available, &codePoint);
 }
 
 bool TextCodec::isStrictUtf8(QByteArrayView bytes)
@@ -124,9 +192,9 @@
             bytes[i] = static_cast<char>(c);
             continue;
         }
-        const auto it = toByte.constFind(c);
-        if (it != toByte.constEnd()) {
-            bytes[i] = static_cast<char>(it.value());
+        const unsigned char byte = c <= highestCharacter() ? toByte[c] : 0;
+        if (byte != 0) {
+            bytes[i] = static_cast<char>(byte);
         } else {
             bytes[i] = '?';
             if (ok)
@@ -161,15 +229,13 @@
         text.resize(n);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     if (encoding == TextEncoding::Utf8) {
-        // Widened as ASCII while checking that it is: only ASCII is its own character in UTF-8, anything else
-        // goes through the decoder.
-        unsigned char high = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            high |= p[i];
-            out[i] = p[i];
-        }
-        if (high >= 0x80)
+        // Decoded in place: the text never has more UTF-16 units than the field has bytes. Only malformed bytes
+        // go through the decoder, which decides on their replacement characters.
+        const qsizetype size = widenUtf8(p, n, out);
+        if (size < 0)
             text = decodeUtf8(bytes);
+        else if (size < n)
+            text.truncate(size);
         return;
     }
     const char16_t *map = table().toChar;
